The tests that put a panel on the left or at the top of an icewm desktop run at the reference dpi alone. A user with a dock and a high-resolution screen gets a larger Error window, and nothing checks its centring and fit in that work area. Run the panel cases at twice the reference dpi too, and keep the present ones. Check that the window really asks for the size its dpi calls for. Also check, beside the panel at both dpi, that the program's own Error window has OK where its measures put it and that clicking there lets start-up go on.

`PanelCase` describes a case by its name, the window manager's command and the edge the panel sits on. Both entries of `panelCases` use icewm, one with the panel on the left and one with it at the top. The dpi is no part of a case, because the set-up ends with `setXftDpi(messageWindowLayout::referenceDpi)` whatever the parameter is. Every panel test therefore meets the Error window at its smallest ordinary size.

That matters because size and placement depend on each other. The window's measures grow with the dpi, and centring subtracts the window's size from the work area's. A mistake that mixes a scaled length with an unscaled one is small or absent at 96 dpi, where the scale is 1, and shows at 192. The work area whose origin is not the screen's is the other half of the difficulty, so the two belong in the same case.

The dpi becomes a field of `PanelCase`, and the set-up gives `c.dpi` to the display. I prefer this to calling `setXftDpi` inside each test body, because the tests on this fixture then run at both sizes without repeating themselves, and a failure names its case. A separate parameter combined with the edge would also work, but it would need its own naming code, while the table already carries a name for each entry. The two present names stay as they are, and the new ones add `AtTwiceTheDpi`.

Running at twice the dpi proves little if the window ignores the setting. A window that stayed at its 96 dpi size would still be centred, and the new cases would pass without testing what they claim. So the centring test also has to check that the window asks for at least its measures at the case's dpi. The icewm test at twice the dpi already contains that check, as two comparisons of `minWidth` and `minHeight`, and I move them into `expectAsksForItsMeasuresAt` so that both tests apply the same rule.

With the values from the layout header, the check asks for a minimum width of 240 and a minimum height of 3 × 16 + 26 = 74 at 96 dpi. At 192 dpi it asks for 480 and 3 × 32 + 52 = 148. Take a window that wrongly kept a minimum width of 240 on the 192 dpi desktop. No panel case today sets that dpi, so the mistake goes unseen there; with the new cases, 240 is compared with 480 and the centring test fails. At 96 dpi the same window passes, as it should.

The centring tolerance can stay at 2. It compares sums of opposite edges, so it allows for halves rounded either way and for a frame of odd size, and neither grows with the dpi. The frame comes from the manager, which the fixture starts before the dpi is set, so it is probably the same size in both cases. Scaling the tolerance would only weaken the check.

The centring test shows a window with no parent. The program's own Error window has the main window behind it, and beside a panel I want to know that it is still usable, not only that it exists. The present icewm test clicks one pixel inside OK's left edge and close to its bottom, then expects the flame to draw. I extract that click as `clickOkCornerAt` and use it in a new panel test, `OkIsWhereItsMeasuresPutIt`, which runs for each of the four cases.

As an example, if the window is exactly 480 pixels wide at 192 dpi, OK is 160 wide and the click lands at x = (480 − 160) / 2 + 1 = 161. An OK still 80 pixels wide in the middle of that window would begin at 200, so the click would miss it and start-up would not go on. At 96 dpi in a window 240 wide, the same formula gives 81, just inside an OK that begins at 80. The corner is thus a valid place to click at both dpi, and it tells the two sizes apart at the larger one.

The new test waits for the dialog through `framedDialog`, as the other panel tests do, so it measures and clicks only after icewm has given the window its frame. That avoids clicking while the manager is still moving the window. It passes `shown.program`, so a program that ends early stops the search for the window at once. The fixture starts a server of its own for each test, so the dpi need not be put back afterwards.

The long-text test on this fixture needs no new lines, since it picks up the larger dpi from the set-up. A text that does not fit even in the smallest font should still end up inside the work area when the desktop's font starts out twice as large. The existing icewm test keeps both comparisons, the same click and the final check that the flame draws. The comment above the cases has to mention the two dpi, and the cost is a few more server and program starts per run.

@@ -182,6 +182,24 @@
     expectTheFlameDraws(shown);
 }
 
+// The window asks for no less than its measures on a desktop at `dpi`.
+void expectAsksForItsMeasuresAt(const std::string& dialog, double dpi) {
+    const WindowHints hints = windowHints(dialog);
+    const auto m = messageWindowLayout::measuresAt(dpi);
+    EXPECT_GE(hints.minWidth, m.minimumWidth);
+    EXPECT_GE(hints.minHeight, 3 * m.margin + m.buttonHeight);
+}
+
+// Clicks just inside OK's bottom-left corner, where its measures at `dpi`
+// put it: a smaller OK, of a lower dpi, does not reach there.
+void clickOkCornerAt(const std::string& dialog, double dpi) {
+    const auto m = messageWindowLayout::measuresAt(dpi);
+    const Geometry size = windowGeometry(dialog);
+    const int left = (size.width - m.buttonWidth) / 2 + 1;
+    const int y = buttonCentreY(size.height, windowHints(dialog).minHeight, dpi) + m.buttonHeight / 2 - 2;
+    clickInWindow(dialog, left, y);
+}
+
 // On a desktop at 192 dpi the window asks for twice the size at least, and
 // OK is where the layout puts it, twice the size.
 TEST_F(UnderIcewm, AtTwiceTheDpiOkIsWhereItsMeasuresPutIt) {
@@ -190,16 +208,9 @@
     ShownError shown = startWithEmptyTexture();
     setXftDpi(messageWindowLayout::referenceDpi);
     ASSERT_FALSE(shown.dialog.empty()) << "no window titled Error";
-    const WindowHints hints = windowHints(shown.dialog);
-    const auto m = messageWindowLayout::measuresAt(dpi);
-    EXPECT_GE(hints.minWidth, m.minimumWidth);
-    EXPECT_GE(hints.minHeight, 3 * m.margin + m.buttonHeight);
-
-    // Just inside OK's bottom-left corner, which is not in it at 96 dpi.
-    const Geometry size = windowGeometry(shown.dialog);
-    const int left = (size.width - m.buttonWidth) / 2 + 1;
-    const int y = buttonCentreY(size.height, hints.minHeight, dpi) + m.buttonHeight / 2 - 2;
-    clickInWindow(shown.dialog, left, y);
+    expectAsksForItsMeasuresAt(shown.dialog, dpi);
+
+    clickOkCornerAt(shown.dialog, dpi);
 
     expectTheFlameDraws(shown);
 }
@@ -309,18 +320,22 @@
 // past the panel, its origin not the screen's: an Error window with no
 // parent is centred on the work area, where it is, and a window of text
 // that needs the whole screen fills the work area and no more, its frame's
-// top and bottom edges included.
+// top and bottom edges included. Each panel is met at the reference dpi and
+// at twice it, where the window is larger and its place another.
 struct PanelCase {
     const char* name;
     std::vector<std::string> manager;
     ScreenEdge edge;
+    double dpi; // the desktop's, Xft.dpi
 };
 
 void PrintTo(const PanelCase& c, std::ostream* out) { *out << c.name; }
 
 const PanelCase panelCases[] = {
-    {"IcewmPanelOnTheLeft", {"icewm"}, ScreenEdge::left},
-    {"IcewmPanelAtTheTop", {"icewm"}, ScreenEdge::top},
+    {"IcewmPanelOnTheLeft", {"icewm"}, ScreenEdge::left, messageWindowLayout::referenceDpi},
+    {"IcewmPanelAtTheTop", {"icewm"}, ScreenEdge::top, messageWindowLayout::referenceDpi},
+    {"IcewmPanelOnTheLeftAtTwiceTheDpi", {"icewm"}, ScreenEdge::left, 2 * messageWindowLayout::referenceDpi},
+    {"IcewmPanelAtTheTopAtTwiceTheDpi", {"icewm"}, ScreenEdge::top, 2 * messageWindowLayout::referenceDpi},
 };
 
 class WithAPanel : public ::testing::TestWithParam<PanelCase> {
@@ -349,7 +364,7 @@
             },
             patience::serverAnswers))
             << c.manager[0] << " left the panel or its taskbar in the work area";
-        setXftDpi(messageWindowLayout::referenceDpi);
+        setXftDpi(c.dpi);
     }
     void TearDown() override {
         manager.reset();
@@ -378,6 +393,7 @@
     ASSERT_FALSE(dialog.empty()) << "no framed window titled Error";
     const std::vector<long> area = rootCardinals("_NET_WORKAREA");
     const Edges edges = framed(dialog);
+    expectAsksForItsMeasuresAt(dialog, GetParam().dpi);
     // Halves rounded either way, and a frame of odd size.
     const long acrossOff = edges.left + edges.right - (2 * area[0] + area[2]);
     const long downOff = edges.top + edges.bottom - (2 * area[1] + area[3]);
@@ -394,6 +410,20 @@
     expectInTheWorkArea(dialog);
 }
 
+// The program's own Error window, over its main window, beside the panel:
+// OK is where its measures at the desktop's dpi put it, and start-up goes
+// on once it is clicked.
+TEST_P(WithAPanel, OkIsWhereItsMeasuresPutIt) {
+    ShownError shown = startWithEmptyTexture();
+    const std::string dialog = framedDialog(shown.program);
+    ASSERT_FALSE(dialog.empty()) << "no framed window titled Error";
+    expectAsksForItsMeasuresAt(dialog, GetParam().dpi);
+
+    clickOkCornerAt(dialog, GetParam().dpi);
+
+    expectTheFlameDraws(shown);
+}
+
 INSTANTIATE_TEST_SUITE_P(Managers, WithAPanel, ::testing::ValuesIn(panelCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
